The search for a running thread reports its results in a way of its own. The helper that opens one thread's folder answers 1, 0 or -1 and passes the descriptor back through a pointer, so its caller has to translate that answer into the descriptor-or-errno result that `OpenRunningThread` itself returns. Please make the helper report the way the surrounding functions do, so that a result reads the same at each level and the failure exits in this code are plain to follow. Descriptors, errno values and the order of the search must stay as they are.

`OpenIfRunning` currently has three outcomes spread over two channels. It returns 1 when it has opened the folder and stored the descriptor in `*folder`, 0 when the thread has ended or gone, and -1 with errno set for a real failure. That is a private convention: `OpenRunningThread` and `OpenImageFolder` each return a descriptor, or -1 with errno set. The header even gives ENOENT a meaning for `OpenRunningThread`, namely that every thread has ended.

The cost shows where the helper is called. The loop declares `folder` as -1, passes its address, stores the status in `opened`, tests it against 0, and then uses `opened > 0 ? folder : -1` to rebuild the descriptor-or--1 result. A reader has to keep two integers apart, both of which can be -1 with different meanings: in `opened` it means a failure, in `folder` it only means that no descriptor has been stored.

I want `OpenIfRunning` to return the descriptor directly, or -1 with errno set, where ENOENT says that this particular thread has ended or gone. The out-parameter then disappears, and the loop needs one test: if `folder >= 0 || errno != ENOENT`, return `folder`, otherwise move on to the next entry. That single return covers both the success and the real failure, because `folder` is already -1 in the second case and errno already holds its cause.

Using ENOENT as the "skip this one" value loses no information. The helper already folds ENOENT into its 0 answer, both from `ReadProcStat` and from `sys.openat`, so no caller can see it as a distinct failure today. ESRCH is folded in the same way, and it needs care: if it came out of the helper unchanged, the new test in the loop would take it for a real failure and end the search early. So I translate ESRCH to ENOENT inside the helper, at both calls that can produce it.

An enum class with three named outcomes would also remove the bare 1, 0 and -1. It would still need the out-parameter for the descriptor, though, and the loop would still have to convert the outcome into what `OpenRunningThread` returns. A `std::optional` has the same weakness, since an empty value cannot say whether the thread is gone or the call failed. Following the convention that the neighbouring functions already have is the smaller step and leaves nothing to convert.

Several exits now have to set errno and return -1 together, so I add a small `FailWithErrno` in the anonymous namespace that does both. The `Fail` template from `handle.h` does not suit this job: it hands back `T{}`, which for an `int` is 0, a valid descriptor number, and it also records the layer's last error. The new helper also fits the `ReadProcStat` failure in `OpenImageFolder`, which writes the same two statements by hand. It fits the end of the directory as well, where a nested `size == 0` test sets ENOENT inside the branch for `size <= 0`. I split that branch, so that a failed `getdents64` returns -1 with its own errno and an exhausted directory returns ENOENT explicitly.

Take a thread whose stat state is 'Z'. At present `ReadProcStat` returns 0, `HasEnded` is true, the helper returns 0, `folder` stays -1, and the loop goes on. With the new lines the helper returns -1 with errno ENOENT, the test in the loop is false, and the loop goes on in the same way. If the next thread is in state 'S' and `sys.openat` gives descriptor 7, the present helper stores 7 and returns 1, and the ternary yields 7. The new helper simply returns 7, and the loop passes it on.

For a real failure, suppose `ReadProcStat` returns EACCES. Now the helper sets errno to EACCES and returns -1, `opened` is -1, and the loop returns -1. Afterwards the helper returns `FailWithErrno(EACCES)`, and the loop returns that -1 because errno is not ENOENT. The caller sees the same value and the same errno both times. The name that is too long for `path` is an edge case worth keeping: with a 32-byte buffer, a name of 27 characters makes `snprintf` report 32, and the entry is skipped. It must now set ENOENT explicitly, because a stale errno would otherwise decide whether the search continues.

The signatures of `OpenRunningThread` and `OpenImageFolder` do not change, so the process, module, snapshot and identity code that wraps their results in `UniqueFd` needs no adjustment. Only the comment above `OpenIfRunning` becomes untrue, and I rewrite it to state the new contract.

Tests should pin down the mapping, since that is where a slip would hide. The `sys` table allows a test to make `openat` fail with ESRCH for one thread's folder and check that the next running thread is still found, and to make it fail with EACCES and check that this errno comes back at once. A `getdents64` that returns 0 should give -1 with ENOENT, and one that fails with EIO should give -1 with EIO. Each of these also holds for the present code, so the same checks can guard the behaviour before and after the change.

@@ -15,27 +15,32 @@
 // A few hundred threads per getdents64 call; a process with more takes a few calls.
 constexpr size_t kTaskBufferSize = 8192;
 
-// Opens the thread folder name under taskDir when its thread runs: 1 when opened (*folder set),
-// 0 when that thread has ended or gone, or -1 with errno set.
-int OpenIfRunning(int taskDir, const char *name, int *folder) {
+// Sets errno to code and hands back the failure value of a call that returns a descriptor.
+int FailWithErrno(int code) {
+  errno = code;
+  return -1;
+}
+
+// Opens the thread folder name under taskDir when its thread runs. Returns the descriptor, or -1
+// with errno set: ENOENT, and never ESRCH, when that thread has ended or gone.
+int OpenIfRunning(int taskDir, const char *name) {
   char path[32];
   if (snprintf(path, sizeof(path), "%s/stat", name) >= static_cast<int>(sizeof(path))) {
-    return 0;  // not a thread id
+    return FailWithErrno(ENOENT);  // not a thread id
   }
   ProcStat stat;
   const int code = ReadProcStat(taskDir, path, &stat);
-  if (code == ENOENT || code == ESRCH || (code == 0 && HasEnded(stat.state))) {
-    return 0;
+  if (code != 0) {
+    return FailWithErrno(code == ESRCH ? ENOENT : code);
   }
-  if (code != 0) {
-    errno = code;
-    return -1;
+  if (HasEnded(stat.state)) {
+    return FailWithErrno(ENOENT);
   }
-  *folder = sys.openat(taskDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (*folder >= 0) {
-    return 1;
+  const int folder = sys.openat(taskDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (folder < 0 && errno == ESRCH) {
+    return FailWithErrno(ENOENT);
   }
-  return errno == ENOENT || errno == ESRCH ? 0 : -1;
+  return folder;
 }
 
 }  // namespace
@@ -51,11 +56,11 @@
     if (size < 0 && errno == EINTR) {
       continue;
     }
-    if (size <= 0) {
-      if (size == 0) {
-        errno = ENOENT;
-      }
+    if (size < 0) {
       return -1;
+    }
+    if (size == 0) {
+      return FailWithErrno(ENOENT);  // the end of the folder: no thread runs
     }
     for (size_t offset = 0; offset < static_cast<size_t>(size);) {
       const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + offset);
@@ -66,10 +71,9 @@
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
         continue;  // "." and ".."
       }
-      int folder = -1;
-      const int opened = OpenIfRunning(task.get(), entry->d_name, &folder);
-      if (opened != 0) {
-        return opened > 0 ? folder : -1;
+      const int folder = OpenIfRunning(task.get(), entry->d_name);
+      if (folder >= 0 || errno != ENOENT) {
+        return folder;
       }
     }
   }
@@ -78,8 +82,7 @@
 int OpenImageFolder(int processDir) {
   ProcStat stat;
   if (const int code = ReadProcStat(processDir, "stat", &stat)) {
-    errno = code;
-    return -1;
+    return FailWithErrno(code);
   }
   if (stat.state == 'Z') {
     const int thread = OpenRunningThread(processDir);
